The WAVE reader repeats the same small calculations in several places. The loop in readHeader has two versions of the rule for finding the next chunk, pad byte included, and one of them has to take back the 16 bytes it has just read. The frame size is computed separately in readHeader, decode and decodeAll, and the two decode functions also repeat the same read and rounding steps. Please have each of these rules stated once in this file, so that a later correction cannot miss a copy. Accepted files, error texts and returned sizes must stay as they are.

The loop in readHeader reads a four-byte tag, and then each of its three branches reads the chunk size for itself: the "fmt " branch into m_fmtSize, the "data" branch into m_dataSize, and the last branch into a local variable. All three treat a failed size read the same way, by returning kCorrupted. The size field belongs to every chunk in this loop, whatever its tag, so it can be read together with the tag.

The rule for reaching the next chunk is also written twice. The last branch takes the position just after the size field and adds the size and the pad byte. The "fmt " branch does the same sum only after its fields have been read, so it has to subtract 16 first, and it needs a comment with a worked example to explain why. Both then compare the result with fileSize and seek. The two sums agree today, but someone who corrects one of them can easily overlook the other, because they do not look alike.

If the size is read with the tag, the end of the chunk can be computed at once, before any branch has moved the position. The subtraction then disappears, and one bounds check with one seek at the bottom of the loop serves both the "fmt " chunk and the chunks that are skipped whole. The "data" branch returns before it gets there, so the value of next has no effect on it. That matters because the data size is allowed to exceed what the file holds: it is capped to the bytes left, not refused.

A "fmt " chunk of 18 bytes whose body starts at offset 20 shows that the result is the same. At present the fields end at offset 36, and the sum is 36 - 16 + 18 + 0 = 38. With the end computed up front it is 20 + 18 + 0 = 38. With an odd size of 17 the present sum is 36 - 16 + 17 + 1 = 38, and the new one is 20 + 17 + 1 = 38. An unknown chunk of 3 bytes whose body starts at offset 44 leads to 48 both ways.

The order of the checks has to survive, because the returned text depends on it. A "fmt " chunk with a format other than 1 must still answer "Only PCM format reconized." even when its declared size runs past the end of the file. The bounds check therefore stays after the branches, although next is known earlier. For a "data" chunk that comes before any "fmt " chunk, the size is now read before fmtSeen is tested, but a failure of either gives kCorrupted, so the answer does not change.

The second repetition is the frame size, (m_bitsPerSample >> 3) * m_channels, which appears in readHeader, decode and decodeAll. Around it, decode and decodeAll run the same sequence: read unless the count is 0, subtract what came from m_dataLeft, and round the result down to whole frames. The only difference is the count they ask for, which is the smaller of m_dataLeft and m_chunkSize in decode and the whole of m_dataLeft in decodeAll. One function that takes this count as a parameter covers both.

I make these two helpers free functions in the anonymous namespace, next to the existing ones that take a KyFile&. Private member functions would also work, but they would need a change to the class declaration for something that no other file uses. Letting decodeAll call decode in a loop is no alternative, because decode hands out one reused buffer while decodeAll needs everything in a single one. The shared function computeChunkSize works out a frame size of its own in 64 bits as part of its overflow-safe sum, and I leave it alone.

A short read shows what the shared read has to preserve. Suppose a 16-bit stereo file has a frame of 4 bytes and 12 bytes left, and the read returns only 10. At present m_dataLeft becomes 2 and the size becomes 10 - 10 % 4 = 8. The helper gives the same two values, because it subtracts the raw count and rounds only what it returns. In decodeAll, m_dataLeft is passed both as the count and as the reference to update. This is safe because the count is passed by value and so is copied before the subtraction.

The modulo needs a frame size above 0. The "data" branch refuses zero channels and fewer than 8 bits before it uses the frame size, and both decode functions probably reach their read only after a successful open. The helper therefore states this requirement in its comment and does not test it again.

Tests should pin down the behaviour that must not move. Useful files are one with an 18-byte "fmt " chunk, one with an odd-sized unknown chunk before "data", one with an unknown chunk that claims more than the file holds, and one whose "data" size exceeds the bytes left. For the last one, decodeAll and a run of decode calls should return the same samples in total.

@@ -53,6 +53,21 @@
         return false;
     value = littleU32(b);
     return true;
+}
+
+// Bytes of one frame, which is one sample for every channel: 16-bit stereo gives 4.
+u32 frameSize(u32 bits, u32 channels)
+{
+    return (bits >> 3) * channels;
+}
+
+// Reads up to want bytes of samples into out and takes the bytes read off dataLeft. Returns their
+// size in whole frames: a partial frame at the end is left out. frame must not be 0.
+u32 readFrames(KyFile& file, u8* out, u32 want, u32 frame, u32& dataLeft)
+{
+    u32 got = want ? file.read(out, want) : 0;
+    dataLeft -= got;
+    return got - got % frame;
 }
 
 } // namespace
@@ -133,12 +148,16 @@
     for (;;) {
         // A file that ends before any "data" chunk fails here instead of looping on reads that
         // return nothing.
-        if (m_file.tell() >= fileSize || !readExact(m_file, tag, 4))
+        u32 size = 0;
+        if (m_file.tell() >= fileSize || !readExact(m_file, tag, 4) || !readU32(m_file, size))
             return kCorrupted;
+        // The size counts no pad byte, so an odd size such as 3 skips 4 bytes.
+        const u64 next = static_cast<u64>(m_file.tell()) + size + (size & 1);
 
         if (std::memcmp(tag, "fmt ", 4) == 0) {
+            m_fmtSize = size;
             // Fewer than 16 bytes cannot hold the fields read below.
-            if (!readU32(m_file, m_fmtSize) || m_fmtSize < 16)
+            if (m_fmtSize < 16)
                 return kCorrupted;
             if (!readU16(m_file, m_audioFormat))
                 return kCorrupted;
@@ -148,16 +167,11 @@
                 !readU32(m_file, m_byteRate) || !readU16(m_file, m_blockAlign) ||
                 !readU16(m_file, m_bitsPerSample))
                 return kCorrupted;
-            // Skip whatever a longer fmt chunk holds, and its pad byte.
-            u64 next = static_cast<u64>(m_file.tell()) - 16 + m_fmtSize + (m_fmtSize & 1);
-            // The 16 bytes just read are taken back off before adding the chunk size. With fmtSize
-            // 18, reading ends at offset 36, so next is 36 - 16 + 18 = 38.
-            if (next > fileSize || !m_file.seek(static_cast<u32>(next)))
-                return kCorrupted;
             fmtSeen = true;
         } else if (std::memcmp(tag, "data", 4) == 0) {
-            if (!fmtSeen || !readU32(m_file, m_dataSize))
-                return kCorrupted;
+            if (!fmtSeen)
+                return kCorrupted;
+            m_dataSize = size;
             // The frame size worked out below comes from these fields. Fewer than 8 bits would
             // make it 0 and the modulo would divide by zero, and channels() hands the count out as
             // a u8, so at most 255 fits.
@@ -174,20 +188,14 @@
             // becomes 998, then 996.
             if (m_dataSize > left)
                 m_dataSize = static_cast<u32>(left);
-            u32 frame = (m_bitsPerSample >> 3) * m_channels;
-            m_dataSize -= m_dataSize % frame;
+            m_dataSize -= m_dataSize % frameSize(m_bitsPerSample, m_channels);
             m_dataLeft = m_dataSize;
             return nullptr;
-        } else {
-            // Any other chunk is skipped by its size plus the pad byte.
-            u32 size = 0;
-            if (!readU32(m_file, size))
-                return kCorrupted;
-            // The size counts no pad byte, so an odd size such as 3 skips 4 bytes.
-            u64 next = static_cast<u64>(m_file.tell()) + size + (size & 1);
-            if (next > fileSize || !m_file.seek(static_cast<u32>(next)))
-                return kCorrupted;
         }
+
+        // Skips whatever a longer "fmt " chunk still holds, or the whole of any other chunk.
+        if (next > fileSize || !m_file.seek(static_cast<u32>(next)))
+            return kCorrupted;
     }
 }
 
@@ -202,11 +210,8 @@
     *buffer = m_pcm;
     // Never more than the data chunk holds, so nothing after it is read as samples.
     u32 want = m_dataLeft < m_chunkSize ? m_dataLeft : m_chunkSize;
-    u32 got = want ? m_file.read(m_pcm, want) : 0;
-    m_dataLeft -= got;
-    u32 frame = (m_bitsPerSample >> 3) * m_channels;
-    // A partial frame at the end is left out of the size.
-    size = got - got % frame;
+    const u32 frame = frameSize(m_bitsPerSample, m_channels);
+    size = readFrames(m_file, m_pcm, want, frame, m_dataLeft);
     return size != 0;
 }
 
@@ -220,9 +225,7 @@
     m_pcmCapacity = 0;
     if (!m_file.isOpen() || !reserveBuffer(m_pcm, m_pcmCapacity, m_dataLeft))
         return m_pcm;
-    u32 got = m_dataLeft ? m_file.read(m_pcm, m_dataLeft) : 0;
-    m_dataLeft -= got;
-    u32 frame = (m_bitsPerSample >> 3) * m_channels;
-    size = got - got % frame;
+    const u32 frame = frameSize(m_bitsPerSample, m_channels);
+    size = readFrames(m_file, m_pcm, m_dataLeft, frame, m_dataLeft);
     return m_pcm;
 }
